Building the complete filtered data of an interlaced sheet with `FilteredImage` does the same work several times over. A sheet row is read and converted to RGBA again for each Adam7 pass that holds it, and the palette lookup is rebuilt for each pass. In every mode, each row's bytes are also copied through intermediate buffers before they reach the output. Please make `FilteredImage` read each sheet row once and set up the palette once per image, and cut the needless row copies. The output bytes must stay exactly as they are, for whole images and for row ranges.

`FilteredImage` currently gets the list of passes and calls `FilterPassRows` for each, from row 0 to `pass.rows`. Each call constructs its own `ScanlineMaker` and `RowFilter`. Without interlacing that is one call and costs nothing extra. With Adam7 there can be seven calls, and each one adds the palette to a new lookup table and reads its sheet rows from scratch.

`ScanlineMaker::Make` looks as if it already prevents the repeated reads. It remembers `rowRead_` and skips `ReadRgbaRow` when the same `y` is asked for again. That never happens in practice, because the maker lives only as long as one `FilterPassRows` call, and within one pass every row has a different `y`. The row that several passes share is only asked for again by the next maker, whose `rowRead_` starts at -1. So the check is effectively dead, and its comment promises a saving that nobody gets.

An 8 by 8 interlaced sheet shows the cost. By the Adam7 table, the seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 calls to `ReadRgbaRow` for 8 sheet rows. Row 0 alone is read four times. For a palette form, the table of colours is also filled seven times. With the new order the same sheet takes 8 reads and one table.

The simplest remedy would be to share one maker between the passes while still writing them one after another. That fixes the palette setup but not the reads: by the time the second pass asks for row 0 again, the first pass has moved on to later rows in any sheet taller than 8. Keeping the whole sheet as RGBA would fix the reads, but at four bytes per pixel for a large sheet, which is a poor trade.

I therefore turn the loops around. `FilteredImage` walks the sheet rows from top to bottom, reads each one once, and gives it to every pass that holds it. This works because the place of each pass in the data is known beforehand: `ScanlinePass::offset` says where its first row goes, so the passes can be filled side by side and the finished data is the same as if they had been filled in turn.

What a pass carries from one row to the next has to be kept per pass for this. That is the unfiltered row above and the output position. Today the row above sits in `RowFilter` as `previous_`, which only works while one pass is written at a time. I move it into a small `PassWriter` class that also keeps the pass's columns and its output pointer. `RowFilter::Append` then receives the row above as an argument and remembers nothing between rows, so one filter serves all passes.

`PassWriter` holds two row buffers, `raw_` and `above_`, and swaps them after each row. The row just made becomes the row above without the copy that `SetPrevious` does now. The stale contents of the swapped buffer are harmless: `Make` already writes into a reused buffer today, and it sets the whole row each time. Since `above_` starts as zeros, the first row of a pass is still filtered against zeros, which is what `StartPass` provides today.

The remaining copies are in `Append`. Every row goes into `best_` first and is then copied to `out`, and the per-row search begins by copying `raw` into `best_` even if None never wins. I filter straight into the output instead. The search needs two places, so it alternates between the output row and `candidate_`, and tracks the winner with a pointer that starts at `raw`. A copy is needed at the end only if the winner is not already in the output.

Take a row of four bytes, all 10, with one byte per pixel, a row above of zeros and `LeastSum`. None costs 40 and Sub gives 10, 0, 0, 0, which costs 10. Up costs 40, Average costs 25, and Paeth ties at 10, so Sub is kept because only a strictly lower cost replaces it. Both the present and the new code write 1, 10, 0, 0, 0. The present code makes three whole-row copies on the way: `raw` to `best_`, `best_` to `out`, and `raw` to `previous_`. The new code makes none, because Sub is filtered into the output row and the later filters are tried in `candidate_`.

Two other outcomes of the search need care. If Up beats Sub, the winner is in `candidate_` and later attempts overwrite the output row, so the final copy has to happen. If the raw row costs 0, the loop stops at once, the winner is `raw` itself, and it is copied once. Comparing the winner's pointer with the output row covers both cases. The filter order, the strict comparison and the early stop at cost 0 do not change, so every row keeps its filter.

Using the output as working space is safe for callers that fill ranges apart. `png_optimize.cpp` passes `FilterPassRows` partial ranges, and the header says that ranges may be filtered at once. The search writes only to the row it is about to finish, whose type byte and filtered bytes belong to the caller's own range. `FilterPassRows` keeps its signature and still makes the row above when `first` is greater than 0. It now reads that row and calls `Skip` on the writer, which stores it without writing anything.

The shared filter must be sized for the longest row among the passes. I take the maximum over the list and do not rely on the last pass, because a sheet of height 1 has no pass for odd rows. `EntropyBits` is documented as accepting rows of at most its maximum size, so shorter passes can be scored with the larger table. The score should not depend on the table's size, since its entries are indexed by count, but that is the one assumption a comparison of bytes should confirm.

`PassWriter::Holds` decides which sheet rows belong to a pass: `y` is at or after `firstRow` and a whole number of `rowStep` from it. This matches the rounded-up row count in `ScanlinePasses`: for height 13, first row 4 and step 8 it accepts rows 4 and 12, the two rows that the count gives. Passes without pixels never enter the list and so get no writer. A sheet without pixels has no passes at all, and I return empty data before any row is read, as the result is empty today.

The property to pin down is that `FilteredImage` equals the passes written by `FilterPassRows`, for every filter choice, interlaced or not. `optimize_test.cpp` already compares whole images with ranges of each pass, and that comparison becomes more telling, because the two sides now visit the rows in different orders. It should cover sheets of one row and one column, where some passes are missing, a palette form below 8 bits, and ranges that start in the middle of a pass. `LeastEntropy` on an interlaced sheet matters most, since its passes of different widths share one table.

@@ -3,6 +3,8 @@
  * ranges of rows. ScanlineMaker turns each requested sheet row into unfiltered samples of the
  * form. RowFilter then filters each row against the previous unfiltered row and appends it after
  * its filter-type byte. ScanlinePasses lays the passes out one after another in the data.
+ * PassWriter keeps the state of one pass between its rows, so FilteredImage can fill all passes
+ * side by side while it reads each sheet row once.
  * FilterPassRows fills any range of one pass and seeds the row above when the range does not start
  * at 0, so ranges written apart give the same bytes as FilteredImage.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace tessolo {
@@ -33,14 +36,13 @@
             index_.Add(form.palette[i], int(i));
     }
 
-    // Writes the samples of pixels first, first + step, ... of row `y`.
-    void Make(int y, int first, int step, std::size_t pixels, std::uint8_t* out)
-    {
-        // The sheet row is read as RGBA once and kept while the same y is asked for again.
-        if (y != rowRead_) {
-            ReadRgbaRow(sheet_, y, row_.data());
-            rowRead_ = y;
-        }
+    // Reads row `y` of the sheet as RGBA. Make takes its samples from it until the next call, so
+    // one read serves every pass that holds the row.
+    void ReadRow(int y) { ReadRgbaRow(sheet_, y, row_.data()); }
+
+    // Writes the samples of pixels first, first + step, ... of the row read last.
+    void Make(int first, int step, std::size_t pixels, std::uint8_t* out)
+    {
         const Rgba* in = row_.data();
         const std::size_t at = std::size_t(first), stride = std::size_t(step);
         // Eight-bit samples: the pixel's bytes from an RGBA byte order.
@@ -96,62 +98,59 @@
     const Bitmap& sheet_;
     const PngSheetForm& form_;
     ColorIndex index_;
-    std::vector<Rgba> row_;
-    int rowRead_ = -1;
+    std::vector<Rgba> row_;  // the sheet row read last
 };
 
 // Filters scanlines and appends them, each after its filter-type byte.
 class RowFilter {
 public:
     RowFilter(std::size_t maxRowBytes, int offset, RowFilterChoice choice)
-        : offset_(offset), choice_(choice), previous_(maxRowBytes), candidate_(maxRowBytes),
-          best_(maxRowBytes), entropy_(choice == RowFilterChoice::LeastEntropy ? maxRowBytes : 0)
-    {
-    }
-
-    // The first row of a pass has no row above it.
-    void StartPass() { std::fill(previous_.begin(), previous_.end(), 0); }
+        : offset_(offset), choice_(choice), candidate_(maxRowBytes),
+          entropy_(choice == RowFilterChoice::LeastEntropy ? maxRowBytes : 0)
+    {
+    }
 
     // Writes the filter-type byte and the filtered row at `out`; returns
-    // the end of what it wrote.
-    std::uint8_t* Append(const std::uint8_t* raw, std::size_t size, std::uint8_t* out)
-    {
-        // A fixed choice filters every row with one filter straight into best_. Only LeastSum and
-        // LeastEntropy fall through to the per-row search.
+    // the end of what it wrote. `above` is the unfiltered row above `raw`
+    // in its pass, all zeros for the first row.
+    std::uint8_t* Append(const std::uint8_t* raw, const std::uint8_t* above, std::size_t size,
+                         std::uint8_t* out)
+    {
+        std::uint8_t* const row = out + 1;
+        // A fixed choice filters every row with one filter straight into the output. Only LeastSum
+        // and LeastEntropy fall through to the per-row search.
         TFilter chosen = FixedFilterOf(choice_);
         if (chosen != kPerRow) {
-            ApplyFilter(chosen, raw, previous_.data(), best_.data(), size, offset_);
+            ApplyFilter(chosen, raw, above, row, size, offset_);
         } else {
             // The search starts from None, the raw row itself, and keeps a later filter only when
-            // its cost is strictly lower. Swapping the buffers keeps the winner without copying
-            // it.
+            // its cost is strictly lower. Filters are tried in the output row and in candidate_,
+            // always in the one that does not hold the best row so far.
             chosen = pfNone;
             std::uint64_t bestCost = Cost(raw, size);
-            std::copy(raw, raw + size, best_.begin());
+            const std::uint8_t* best = raw;
+            std::uint8_t* target = row;
+            std::uint8_t* spare = candidate_.data();
             for (TFilter filter : {pfSub, pfUp, pfAverage, pfPaeth}) {
                 // No cost is below 0, and ties go to the earlier filter: a
                 // row that repeats the one above is done once Up is tried.
                 if (bestCost == 0)
                     break;
-                ApplyFilter(filter, raw, previous_.data(), candidate_.data(), size, offset_);
-                std::uint64_t cost = Cost(candidate_.data(), size);
+                ApplyFilter(filter, raw, above, target, size, offset_);
+                std::uint64_t cost = Cost(target, size);
                 if (cost < bestCost) {
                     bestCost = cost;
                     chosen = filter;
-                    best_.swap(candidate_);
+                    best = target;
+                    std::swap(target, spare);
                 }
             }
+            if (best != row)
+                std::copy(best, best + size, row);
         }
-        *out++ = chosen;
-        out = std::copy(best_.begin(), best_.begin() + std::ptrdiff_t(size), out);
-        // The next row is filtered against this row's unfiltered bytes, never against its filtered
-        // output.
-        SetPrevious(raw, size);
-        return out;
-    }
-
-    // The unfiltered row above the next one.
-    void SetPrevious(const std::uint8_t* raw, std::size_t size) { std::copy(raw, raw + size, previous_.begin()); }
+        *out = chosen;
+        return row + size;
+    }
 
 private:
     // This is not a PNG filter type, only a marker that the filter is chosen row by row.
@@ -177,8 +176,46 @@
 
     int offset_;
     RowFilterChoice choice_;
-    std::vector<std::uint8_t> previous_, candidate_, best_;
+    std::vector<std::uint8_t> candidate_;
     EntropyBits entropy_;
+};
+
+// Writes rows of one pass in order. What the pass carries from row to row is kept here, so the
+// rows of several passes can be written in turns with one maker and one filter.
+class PassWriter {
+public:
+    // `out` is the place of the first row that will be written.
+    PassWriter(const ScanlinePass& pass, int width, std::uint8_t* out)
+        : pass_(pass.pass), columns_(PassColumns(pass.pass, width)), out_(out), raw_(pass.rowBytes - 1),
+          above_(pass.rowBytes - 1)
+    {
+    }
+
+    // Whether sheet row `y` is a row of the pass.
+    bool Holds(int y) const { return y >= pass_.firstRow && (y - pass_.firstRow) % pass_.rowStep == 0; }
+
+    // Makes the sheet row read last the row above the next one, without writing it.
+    void Skip(ScanlineMaker& maker)
+    {
+        maker.Make(pass_.firstColumn, pass_.columnStep, columns_, raw_.data());
+        raw_.swap(above_);
+    }
+
+    // Writes the sheet row read last as the next row of the pass.
+    void Write(ScanlineMaker& maker, RowFilter& filter)
+    {
+        maker.Make(pass_.firstColumn, pass_.columnStep, columns_, raw_.data());
+        out_ = filter.Append(raw_.data(), above_.data(), raw_.size(), out_);
+        // The next row is filtered against this row's unfiltered bytes, never against its filtered
+        // output.
+        raw_.swap(above_);
+    }
+
+private:
+    Adam7Pass pass_;
+    std::size_t columns_;
+    std::uint8_t* out_;
+    std::vector<std::uint8_t> raw_, above_;  // unfiltered; above_ is zeros before the first row
 };
 
 }  // namespace
@@ -215,26 +252,21 @@
 void FilterPassRows(const Bitmap& sheet, const PngSheetForm& form, RowFilterChoice choice,
                     const ScanlinePass& pass, int first, int end, std::uint8_t* out)
 {
-    // rowBytes drops the filter-type byte that pass.rowBytes counts.
-    const std::size_t rowBytes = pass.rowBytes - 1, columns = PassColumns(pass.pass, sheet.Width());
-    RowFilter filter(rowBytes, PixelOffsetFor(form.colorType, form.bitDepth), choice);
+    // The filter's rows are without the filter-type byte that pass.rowBytes counts.
+    RowFilter filter(pass.rowBytes - 1, PixelOffsetFor(form.colorType, form.bitDepth), choice);
     ScanlineMaker maker(sheet, form);
-    std::vector<std::uint8_t> raw(rowBytes);
-    // Row i of the pass is sheet row firstRow + i × rowStep, sampled at the pass's columns.
-    auto make = [&](int row) {
-        maker.Make(pass.pass.firstRow + row * pass.pass.rowStep, pass.pass.firstColumn, pass.pass.columnStep,
-                   columns, raw.data());
-    };
-    filter.StartPass();
+    PassWriter writer(pass, sheet.Width(), out);
+    // Row i of the pass is sheet row firstRow + i × rowStep.
+    auto read = [&](int row) { maker.ReadRow(pass.pass.firstRow + row * pass.pass.rowStep); };
     // A range that starts mid-pass first makes the unfiltered row above it, so its first row is
     // filtered exactly as it would be in the whole pass.
     if (first > 0) {
-        make(first - 1);
-        filter.SetPrevious(raw.data(), rowBytes);
+        read(first - 1);
+        writer.Skip(maker);
     }
     for (int row = first; row < end; ++row) {
-        make(row);
-        out = filter.Append(raw.data(), rowBytes, out);
+        read(row);
+        writer.Write(maker, filter);
     }
 }
 
@@ -250,9 +282,26 @@
 {
     const std::vector<ScanlinePass> passes = ScanlinePasses(sheet, form, interlaced);
     // Having no passes, as for a sheet without pixels, gives empty data.
-    Bytes out(passes.empty() ? 0 : passes.back().End());
-    for (const ScanlinePass& pass : passes)
-        FilterPassRows(sheet, form, choice, pass, 0, pass.rows, out.data() + pass.offset);
+    if (passes.empty())
+        return {};
+    Bytes out(passes.back().End());
+    std::vector<PassWriter> writers;
+    writers.reserve(passes.size());
+    // The one filter must take the longest row of any pass.
+    std::size_t maxRowBytes = 0;
+    for (const ScanlinePass& pass : passes) {
+        writers.emplace_back(pass, sheet.Width(), out.data() + pass.offset);
+        maxRowBytes = std::max(maxRowBytes, pass.rowBytes - 1);
+    }
+    RowFilter filter(maxRowBytes, PixelOffsetFor(form.colorType, form.bitDepth), choice);
+    ScanlineMaker maker(sheet, form);
+    // Each sheet row is read once and goes to every pass that holds it.
+    for (int y = 0; y < sheet.Height(); ++y) {
+        maker.ReadRow(y);
+        for (PassWriter& writer : writers)
+            if (writer.Holds(y))
+                writer.Write(maker, filter);
+    }
     return out;
 }
 
